When the Unicode data cannot be read, the test that compares `repr_needs_escape` with the character data at every code point carries on. It then reports one false disagreement after another, which blames the function for a missing file. A real disagreement over a large range is just as hard to read, because each code point gets its own message. The test should stop once a data file gives it nothing to compare with. It should report neighbouring code points that disagree for the same reason as one range, with at least four hex digits per code point. The total count must stay.

The exhaustive test builds two tables, `category` and `extend`, and derives `expected` from them for every code point up to 0x10FFFF. `category` starts out as "Cn" everywhere and `extend` starts out false everywhere. Those are sensible defaults for code points that the data does not list, but they also mean that a file which yields no lines still leaves two complete-looking tables. The loop then compares `repr_needs_escape` with them as if they were real.

An unreadable file does not stop the test. `ucd_data_lines` checks the stream with `EXPECT_TRUE`, which records a failure and carries on, so it returns an empty vector and the range-for in the test simply does nothing. The one useful message, that the path cannot be opened, is followed by a flood of others that accuse the function under test.

Take U+0041 with no lines from DerivedGeneralCategory.txt. `category[0x41]` is still "Cn", which is in `escaped_categories`, so `expected` is true. `repr_needs_escape(0x41)` is rightly false, and the present code reports "U+41 (Cn): expected escaped". The same happens for every character that the function correctly leaves unescaped. With the check I have in mind, the test records that DerivedGeneralCategory.txt gives no categories and returns before it looks at any code point.

The other file fails in the opposite direction. Without Grapheme_Extend data, a combining mark such as U+0301, whose category is Mn, gets `expected` false, because Mn is not in the category set. The function escapes it, so the message says that it should be unescaped. Here I want to test the result rather than the number of lines: if no flag in `extend` is set, the test stops. That covers an empty file, and also a file that has lines but no range for the property.

I considered making the shared reader fail fatally instead. It returns a value, though, and gtest's `ASSERT_` macros only work in functions returning void. It also could not tell that a readable file lacks Grapheme_Extend. The test body is the place that knows what it needs from each file, and an `ASSERT_` there ends the test directly. The reader's own message about the path still appears first.

The second weakness is in the reporting itself, and it remains even when the data is good. `ADD_FAILURE` sits inside the per-code-point `if`, so the output grows with the number of code points rather than with the number of distinct mistakes. If the function wrongly answered false for the surrogates, U+D800 to U+DFFF, the present loop would print 2048 messages that differ only in the number. I want a single "U+D800..U+DFFF (Cs): expected escaped" there, with `failures` still at 2048.

A simple cap on the number of messages would be shorter, but it would hide later and unrelated mistakes behind the first large one. Grouping loses nothing: every disagreeing code point falls inside some reported range. A function that is wrong everywhere can still produce many messages, but each of them then describes a different stretch of the data.

The grouping condition needs care, because the message prints the category, the Grapheme_Extend flag and the expected answer once for the whole range. A code point may therefore join the previous stretch only if it directly follows that stretch's last code point and agrees with it on all three. The category and the flag nearly settle the expected answer, but the rule has an exception for U+0020, so I compare `expected` as well rather than rely on what its neighbours happen to be. Reading `category[c - 1]` is safe, since it is evaluated only once a stretch ending just before `c` exists, and so `c` is at least 1. A code point that agrees breaks the stretch by itself, because the next disagreement no longer follows `last`.

The messages have to wait until their stretch is over, since the end of a stretch is not known earlier. Collecting the stretches in a vector and reporting them afterwards also avoids a separate flush for a stretch that reaches 0x10FFFF. A stretch of one code point prints as a single name. I also pad names to four hex digits, so U+00AD no longer appears as "U+AD" and matches the usual way of writing code points. The name is built in its own string stream, so the `std::hex` and `std::uppercase` settings stay out of the failure message.

No check becomes weaker. The comparison still runs at every code point, each disagreement still increments `failures`, and the final `EXPECT_EQ(failures, 0u)` keeps its meaning. When the data loads and the function agrees with it, `stretches` stays empty and the test passes as before. To try the failure paths by hand, it is enough to point one of the two names at a missing file, or to invert the function's answer for a small range, and then read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,11 +100,36 @@
     last = dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(text.substr(dots + 2), nullptr, 16));
 }
 
+// Neighbouring code points where repr_needs_escape disagrees with the character data. They share
+// one category, one Grapheme_Extend flag and one expected answer, so one message covers them all.
+struct Disagreement {
+    char32_t first;
+    char32_t last;
+    bool expected;
+};
+
+// Writes a code point with at least four hexadecimal digits, such as "U+00AD".
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Writes "U+D800..U+DFFF", or just "U+00AD" when the stretch is a single code point.
+std::string stretch_name(const Disagreement& stretch) {
+    const std::string first = code_point_name(stretch.first);
+    return stretch.first == stretch.last ? first : first + ".." + code_point_name(stretch.last);
+}
+
 TEST(ReprNeedsEscape, AgreesWithTheCharacterDataAtEveryCodePoint) {
+    // Without categories every code point would count as unassigned, and the test would blame
+    // repr_needs_escape for each character it rightly leaves unescaped.
+    const auto category_lines = data_lines("DerivedGeneralCategory.txt");
+    ASSERT_FALSE(category_lines.empty()) << "DerivedGeneralCategory.txt gives no categories to compare with";
     std::vector<std::string> category(0x110000, "Cn");  // unlisted code points are unassigned
     // Each range fills every code point from first to last inclusive. A later line for the same
     // code point overwrites an earlier one.
-    for (const auto& fields : data_lines("DerivedGeneralCategory.txt")) {
+    for (const auto& fields : category_lines) {
         char32_t first, last;
         parse_range(fields[0], first, last);
         for (char32_t c = first; c <= last; ++c) category[c] = fields[1];
@@ -114,9 +143,13 @@
         parse_range(fields[0], first, last);
         for (char32_t c = first; c <= last; ++c) extend[c] = true;
     }
+    // Without a single Grapheme_Extend range, every combining mark would be reported as wrong.
+    ASSERT_TRUE(std::find(extend.begin(), extend.end(), true) != extend.end())
+        << "DerivedCoreProperties.txt lists no Grapheme_Extend character";
     const std::set<std::string> escaped_categories = {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp"};
 
-    std::size_t failures = 0;
+    std::size_t failures = 0;  // counts code points, not stretches
+    std::vector<Disagreement> stretches;
     // This loop includes the surrogates, since repr_needs_escape takes code points rather than
     // UTF-8 text; they are expected escaped as category Cs.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -125,12 +158,20 @@
         // unescaped.
         const bool expected =
             extend[c] || escaped_categories.count(category[c]) != 0 || (category[c] == "Zs" && c != 0x20);
-        if (repr_needs_escape(c) != expected) {
-            ++failures;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " (" << category[c]
-                          << (extend[c] ? ", Grapheme_Extend" : "") << "): expected "
-                          << (expected ? "escaped" : "unescaped");
+        if (repr_needs_escape(c) == expected) continue;
+        ++failures;
+        // c joins the stretch that ends just before it only if it disagrees for the same reason.
+        if (!stretches.empty() && stretches.back().last + 1 == c && stretches.back().expected == expected &&
+            category[c] == category[c - 1] && extend[c] == extend[c - 1]) {
+            stretches.back().last = c;
+        } else {
+            stretches.push_back({c, c, expected});
         }
+    }
+    for (const Disagreement& stretch : stretches) {
+        ADD_FAILURE() << stretch_name(stretch) << " (" << category[stretch.first]
+                      << (extend[stretch.first] ? ", Grapheme_Extend" : "") << "): expected "
+                      << (stretch.expected ? "escaped" : "unescaped");
     }
     EXPECT_EQ(failures, 0u) << "code points that disagree";
 }
